Several checks of the question rows would still pass if the wrong rows were affected. The sorting check for page two looks at just the first row of page one. The check of the user's own processing uses a single question, so it cannot notice a neighbour leaving the view or changing state. Paging and pushed notices have similar gaps. Please make these tests pin which rows are on the page, in what order, and that neighbouring questions stay untouched. Also cover a full middle page and the return to page one after filtering. The behaviour of the program must not change.

The weakness is in what these tests compare, not in the program. Where a test verifies that one row moved, left or changed, it mostly looks at that row or at a page bound and says little about the rows beside it. A mistake that hits a neighbour would therefore go unnoticed, and in a list of numbered questions that is one of the easiest mistakes to make.

The clearest example is the sorting check. With 20 rows it opens page two, sorts by column 6 and finds 1 to 5 there. For page one it then compares only `ShownIndexes(rows).front()` with 20. If the sort also swapped 19 and 18, the first row would still be 20 and the check would pass. Comparing the whole page with 20 down to 6 makes the same swap fail.

The test of the user's own processing has a different gap, because it loads one question. Under filter 1 with flag 2 and `keep` false, that question must leave, and with a single shown row any removal looks correct. An off-by-one in the position to remove could not be told apart from the right removal by its effect on the neighbours, since there are none. The final state check likewise reads element 0 of a list that has no other element.

The comparison there is also looser than its comment. `rows.FindShown(1) == 0` is turned into a bool and compared with `c.stays`, so a result of 4 would count as "has left" just as -1 does. The comment promises -1, and so does the declaration of `FindShown`, so the check should ask for exactly that value.

I load three questions in that test and process the middle one. Indexes 1, 2 and 3 display as 3, 2, 1, so question 2 sits at position 1 with a neighbour on either side. When it leaves, the expected list is 3, 1; when it stays, it is 3, 2, 1. Removing position 0 by mistake gives 2, 1, and removing position 2 gives 3, 2, so both mistakes now fail.

All three questions must pass the filter before the processing, so they share one starting flag: 1 for filter 2 and 0 otherwise. A question's state is one above its flag, so the two neighbours must still have `before + 1` afterwards. For filter 2 that means state 2, and for the other filters state 1. The processed question keeps the present expectation of 3 for flag 2 and 2 for flag 1.

For paging, the present lines for page two compare only `PageBegin` and `PageEnd`. Those are positions, and they say nothing about which questions occupy them. With 16 rows, page two covers positions 15 to 16, and the question there has to be number 1. I compare the page's indexes as well, which ties the bounds to the newest-first order.

Filtering is documented as showing the first page, so after page two has been open I filter again and expect page one with its newest rows. This runs for the smaller row counts too, where it confirms that a repeated filter gives the same page. For zero rows the expected list is empty, and for 16 rows it is 16 down to 2.

The page count for 31 rows is already checked as 3, but a count alone does not prove that the pages meet. A middle page is the one case where neither the start nor the end of the list helps to bound the range. I therefore add a test with 31 rows: page two covers 15 to 30 and holds 16 down to 2, and page three covers 30 to 31 and holds only question 1. A bound that is off by one at either side of the middle page shows up as a missing or repeated question.

The new-question test has a comment saying that the oldest row moves to page two, but the line below it only checks that the page end is 15. After question 99 goes on top of 15 rows, the last row of page one is question 2 and page two holds question 1. I check both. At the end of that test, question 102 arrives while the user's own questions are on display, and the present line only shows that it is absent from the view. Losing it altogether would pass, so I also expect it at the back of the stored administrator list, while the view remains 101, 100.

The pushed notice for question 2 is checked in both modes, but only through the element at position 1. I add that the elements on either side are still unresolved. For the later notice about question 3, the present check reads the state of the front row alone. The comment above it says the row stays in its place and only its state changes, so I compare the whole order 3, 2, 1, the page end of 3 and the states of the other two rows. I also expect both stored lists to have question 3 as read, because the header says a pushed notice updates the administrator row and the user's row.

Long descending lists would be tedious and easy to mistype, so I add a small helper, `Descending`, next to `ShownIndexes`. It counts down from the newest index to the oldest, both included. `DWORD` is unsigned, so a lower bound of 0 would never end the loop. Every use passes at least 1, and I note that requirement at the helper. `Descending(0, 1)` returns an empty list, which is what the empty case needs.

I considered asserting only sizes or a few chosen positions, which would be shorter. That would leave the same kind of gap in another place, whereas a full vector comparison prints both lists when it fails and makes the misplaced row obvious. I also considered checking the page end after the user's own processing. That probably follows the same rule as the pushed case, but I have no stated rule to rest it on, so I leave it out.

No existing guarantee gets weaker. The front-row check for 20 is contained in the comparison of the whole first page, and the exact `FindShown` value implies the old boolean. Sorting page one afterwards must give 6 to 20 and leave page two at 1 to 5, which pins the rule from the other side as well. The expectations rest on the documented behaviour of `QuestionRows` and on orders the tests already rely on, so the program itself needs no change.

@@ -27,6 +27,14 @@
   const int begin = pageOnly ? rows.PageBegin() : 0;
   const int end = pageOnly ? rows.PageEnd() : int(rows.Shown().size());
   for (int i = begin; i < end; ++i) indexes.push_back(rows.Shown()[size_t(i)].index);
+  return indexes;
+}
+
+// The indexes from newest down to oldest, both included, which is how numbered questions are shown
+// after a filter. The oldest must be at least 1; a newest below it gives an empty list.
+std::vector<DWORD> Descending(DWORD newest, DWORD oldest) {
+  std::vector<DWORD> indexes;
+  for (DWORD index = newest; index >= oldest; --index) indexes.push_back(index);
   return indexes;
 }
 
@@ -60,11 +68,34 @@
       rows.ShowPage(2);
       EXPECT_EQ(rows.PageBegin(), c.secondPageBegin);
       EXPECT_EQ(rows.PageEnd(), c.secondPageEnd);
+      // Page two holds what page one had no room for, down to the oldest question.
+      EXPECT_EQ(ShownIndexes(rows, true), Descending(DWORD(c.rows - c.firstPageEnd), 1));
     }
+    // Filtering again shows page one, whichever page was open, with the newest questions on it.
+    EXPECT_EQ(rows.Filter(0, 0, 0, homedeck::questions::kQuestionsToAnswer), c.rows);
+    EXPECT_EQ(rows.PageBegin(), 0);
+    EXPECT_EQ(rows.PageEnd(), c.firstPageEnd);
+    EXPECT_EQ(ShownIndexes(rows, true), Descending(DWORD(c.rows), DWORD(c.rows - c.firstPageEnd + 1)));
   }
   // 30 fills two pages exactly, and the 31st row is the first to need a third.
   EXPECT_EQ(QuestionPageCount(30), 2);
   EXPECT_EQ(QuestionPageCount(31), 3);
+}
+
+// A page between the first and the last is full, and the next page starts where it ends, so no
+// question is skipped or repeated.
+TEST(QuestionPaging, MiddlePageIsFullAndLastPageHoldsTheRest) {
+  QuestionRows rows = MakeRows();
+  rows.LoadQuestions(NumberedQuestions(31).get(), homedeck::questions::kQuestionsToAnswer);
+  ASSERT_EQ(rows.Filter(0, 0, 0, homedeck::questions::kQuestionsToAnswer), 31);
+  rows.ShowPage(2);
+  EXPECT_EQ(rows.PageBegin(), 15);
+  EXPECT_EQ(rows.PageEnd(), 30);
+  EXPECT_EQ(ShownIndexes(rows, true), Descending(16, 2));
+  rows.ShowPage(3);
+  EXPECT_EQ(rows.PageBegin(), 30);
+  EXPECT_EQ(rows.PageEnd(), 31);
+  EXPECT_EQ(ShownIndexes(rows, true), Descending(1, 1));
 }
 
 // The four questions cover the branches of loading: nobody appointed, an administrator appointed,
@@ -181,8 +212,14 @@
   rows.ShowPage(2);                                                     // 5..1
   rows.SortByColumn(6, 0);
   EXPECT_EQ(ShownIndexes(rows, true), (std::vector<DWORD>{1, 2, 3, 4, 5}));
-  // The first page keeps its newest-first order.
-  EXPECT_EQ(ShownIndexes(rows).front(), 20u);
+  // The first page keeps its newest-first order in every row.
+  rows.ShowPage(1);
+  EXPECT_EQ(ShownIndexes(rows, true), Descending(20, 6));
+  // Sorting page one in turn leaves page two as it was sorted before.
+  rows.SortByColumn(6, 0);
+  EXPECT_EQ(ShownIndexes(rows, true), (std::vector<DWORD>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  rows.ShowPage(2);
+  EXPECT_EQ(ShownIndexes(rows, true), (std::vector<DWORD>{1, 2, 3, 4, 5}));
 }
 
 // A new question is always stored under its own mode, but it enters the shown rows only when that
@@ -197,6 +234,9 @@
   EXPECT_EQ(rows.Shown().front().index, 99u);
   // Sixteen rows are shown now, but the page end stays at 15 and the oldest row moves to page two.
   EXPECT_EQ(rows.PageEnd(), 15);
+  EXPECT_EQ(ShownIndexes(rows, true).back(), 2u);
+  rows.ShowPage(2);
+  EXPECT_EQ(ShownIndexes(rows, true), (std::vector<DWORD>{1}));
   EXPECT_EQ(rows.Rows(homedeck::questions::kQuestionsToAnswer).back().processorText, u"所有管理员"_s);
 
   // The second argument is the user's own number, and it becomes the asker of the stored row.
@@ -211,6 +251,10 @@
   EXPECT_EQ(ShownIndexes(rows), (std::vector<DWORD>{101, 100}));
   rows.AddQuestionToAnswer(Question({.index = 102}).get());
   EXPECT_EQ(rows.FindShown(102), -1);
+  // The view is as before, and 102 waits in the list of its own mode.
+  EXPECT_EQ(ShownIndexes(rows), (std::vector<DWORD>{101, 100}));
+  EXPECT_EQ(rows.Rows(homedeck::questions::kQuestionsToAnswer).back().index, 102u);
+  EXPECT_EQ(rows.Rows(homedeck::questions::kMyQuestions).back().index, 101u);
 }
 
 // Processing that arrives from elsewhere updates the question in both modes and drops it from a
@@ -233,12 +277,21 @@
     EXPECT_EQ(row.state, homedeck::questions::kAnswered);
     EXPECT_EQ(row.answer, u"卖出"_s);
     EXPECT_EQ(row.processorText, u"老师"_s);
+    // The notice names question 2 alone, so the questions on either side are still open.
+    EXPECT_EQ(row.index, 2u);
+    EXPECT_EQ(rows.Rows(kind)[0].state, homedeck::questions::kUnresolved);
+    EXPECT_EQ(rows.Rows(kind)[2].state, homedeck::questions::kUnresolved);
   }
 
   (void)rows.Filter(0, 0, 0, homedeck::questions::kQuestionsToAnswer);
   // Without a state filter the row stays in its place and only its state changes.
   rows.TakePushedProcessing({3, 3000, QString(), 1700000000, 1});
+  EXPECT_EQ(ShownIndexes(rows), Descending(3, 1));
+  EXPECT_EQ(rows.PageEnd(), 3);
   EXPECT_EQ(rows.Shown().front().state, homedeck::questions::kRead);
+  EXPECT_EQ(rows.Shown()[1].state, homedeck::questions::kAnswered);
+  EXPECT_EQ(rows.Shown()[2].state, homedeck::questions::kUnresolved);
+  for (int kind : {0, 1}) EXPECT_EQ(rows.Rows(kind)[2].state, homedeck::questions::kRead);
 }
 
 // Unlike pushed processing, the user's own does not always remove a row that stops matching.
@@ -255,17 +308,24 @@
                        Case{2, 1, false, true}, Case{0, 2, false, true}, Case{1, 2, true, true}}) {
     SCOPED_TRACE(testing::Message() << int(c.filter) << "/" << int(c.flag) << "/" << c.keep);
     QuestionRows rows = MakeRows();
-    // The row has to pass the filter before it is processed, so filter 2 starts from a question
-    // already read and the others from an unresolved one.
-    rows.LoadQuestions(Questions({{.index = 1, .flag = BYTE(c.filter == 2 ? 1 : 0)}}).get(),
-                       homedeck::questions::kQuestionsToAnswer);
-    ASSERT_EQ(rows.Filter(0, 0, c.filter, homedeck::questions::kQuestionsToAnswer), 1);
-    rows.TakeOwnProcessing({1, 3000, u"答"_s, 5, c.flag}, c.keep);
-    // The only row is found at position 0 while shown and at -1 once it has left.
-    EXPECT_EQ(rows.FindShown(1) == 0, c.stays);
+    // The rows have to pass the filter before one is processed, so filter 2 starts from questions
+    // already read and the others from unresolved ones. Question 2 has a neighbour on either side.
+    const BYTE before = c.filter == 2 ? 1 : 0;
+    rows.LoadQuestions(
+        Questions({{.index = 1, .flag = before}, {.index = 2, .flag = before}, {.index = 3, .flag = before}}).get(),
+        homedeck::questions::kQuestionsToAnswer);
+    ASSERT_EQ(rows.Filter(0, 0, c.filter, homedeck::questions::kQuestionsToAnswer), 3);
+    rows.TakeOwnProcessing({2, 3000, u"答"_s, 5, c.flag}, c.keep);
+    // The middle row is found at position 1 while shown and at -1 once it has left; its neighbours
+    // stay in view either way.
+    EXPECT_EQ(rows.FindShown(2), c.stays ? 1 : -1);
+    EXPECT_EQ(ShownIndexes(rows), c.stays ? Descending(3, 1) : (std::vector<DWORD>{3, 1}));
     // The stored row is updated whether or not it stays in view: flag 2 gives state 3, flag 1
-    // gives state 2.
-    EXPECT_EQ(rows.Rows(homedeck::questions::kQuestionsToAnswer)[0].state, c.flag == 2 ? 3 : 2);
+    // gives state 2. The neighbours keep the state they were loaded with, one above their flag.
+    const auto& stored = rows.Rows(homedeck::questions::kQuestionsToAnswer);
+    EXPECT_EQ(stored[1].state, c.flag == 2 ? 3 : 2);
+    EXPECT_EQ(stored[0].state, before + 1);
+    EXPECT_EQ(stored[2].state, before + 1);
   }
 }
 
